The rules that turn a drive's or set's state into a monitoring level are tangled up with the code that counts and reports. Severity is also ordered in two ways. Worse ranks Critical above Unknown, while the findings are sorted by enum value, which ranks them the other way round. That is harmless only while no Unknown finding reaches the sort. Please give the file a single severity order, and make the port, SMART and set rules readable apart from the counting. Levels, finding texts, counts and order for today's reports must stay exactly as they are.

The job here is to decide how bad a status is, and two parts of that decision are harder to trust than they should be. One is the order of the levels, which is written down twice. The other is the set of rules for a single drive or set, which sits inside loops that also count, build labels and append findings. I want to fix both without changing any result.

I start with the order. Worse uses a local kRank table indexed by the level's value, with the entries 0, 1, 3 and 2, so Critical ranks 3 and Unknown ranks 2. The sort in Evaluate compares a.level > b.level directly. Since Critical is 2 and Unknown is 3 as enum values, the sort would put an Unknown finding ahead of a Critical one.

The comment above the sort admits this and explains why it does no harm: Unknown findings are added only for a failed report, and that path returns earlier. So there is no wrong output today. The weakness is that correctness depends on a fact about a different part of the function. Anyone who later adds an Unknown finding for one controller breaks the order without touching the sort.

The consequence would be more than cosmetic, because health.level is taken from the first finding after sorting. Take a list with one Critical and one Unknown finding. Under the present comparison the Unknown finding comes first and the host's level becomes Unknown. Worse(Level::Critical, Level::Unknown) returns Critical for the same pair. The main program folds host levels together with Worse, so the two scales would disagree within a single run.

Changing the enum values to match the ranking is not an option, because they serve as the plugin's exit codes. I could also leave the sort alone and compute the level by folding Worse over the findings, but then the first finding might not carry the reported level. The better answer is to move the rank table into one small function, Severity, and have both Worse and the sort call it. With that, the Critical finding from my example sorts first and the level is Critical.

The second part is the rules themselves. In the drive loop, the branch for a role other than Current calls IsGone twice, once to choose the level and once to choose the text. The SMART switch then repeats the push_back and the DriveLabel call in two of its cases. In the set loop, one bool and one prepared string feed three branches, and the first branch tests the bool twice more to pick its level and its ending. To learn when a degraded set is critical, a reader has to untangle all of that.

I want each rule to be a function that takes the state and returns a level with the text that follows the label. Finding already has exactly those two members and defaults to Level::Ok, so I can return it without inventing another type. JudgePort covers the role, JudgeSmart covers the SMART state and JudgeSet covers the flags together with an optional rebuild. AddVerdict then puts the label in front and appends the result, unless the level is Ok.

A full evaluator class holding the report, the controller number and the health would also work, but these rules need no shared state. Plain functions in the anonymous namespace fit the style of the helpers already there, and nothing outside has to learn about them. The counters stay in the loops, because drivesNotCurrent and setsNotReady are tallies and not part of a verdict. I also leave the warning for a rebuild on an unlisted set where it is, since it concerns the controller and has no set to judge.

The set rule needs the most care. Suppose the flags are 0x10, the status text is "Reduced" and no rebuild runs. The present lines give Critical and the set label followed by " Reduced, no rebuild running". With a rebuild whose summary is "50%", they give Warning and " Reduced, rebuild 50%". JudgeSet returns the same pairs: the first comes from its degraded test with a null rebuild, the second from the shared warning at its end.

The remaining combinations follow from that. Flags that are non-zero but not degraded, such as 0x04, give a Warning with the state text, plus the progress when a rebuild runs. Clear flags with a rebuild give a Warning with only ", rebuild 50%" after the label. Clear flags without a rebuild give Ok, so nothing is appended. The separate branches for the degraded and the merely non-zero case collapse into one return, because with a rebuild running they already produce the same text.

For drives, the order of the findings matters because the sort is stable. A drive that is Dropped and also has a critical SMART state gets two Critical findings today, first " gone (Dropped)" and then " SMART " with the loaded text. Calling AddVerdict for the port first and for SMART second keeps that order. A role of NoState still gives a Warning reading " port state not set", and a Current drive with an Ok SMART state still adds nothing.

One small cost appears: the label is now built once for every drive and set, including healthy ones, where today it is built only when something is wrong. In return, a drive with two problems no longer builds it twice. The table is small and fixed in size, so I accept that in exchange for simpler loops. Passing the label lazily would bring back the clutter I am trying to remove.

The lifetime of the rebuild pointer also deserves a check. JudgeSet takes a pointer to the SetRebuild held in the controller's optional, and I take that address only when rebuilding is true, which already requires the optional to hold a value. The report is const and outlives the call, so the pointer stays valid. The comments have to follow too: the sort's comment about Unknown becomes false, and the explanation of the ranks belongs with Severity.

Tests should pin down that nothing moves. I would check the level and exact text for the set combinations above, the two-finding order for a Dropped drive with critical SMART, and the counters beside them. Worse should be checked with Critical and Unknown in both argument orders, expecting Critical each time. The mixed list cannot be reached through Evaluate today, so the shared order inside the sort is guarded by both callers using Severity and not by a direct test.

@@ -16,6 +16,14 @@
 namespace veltrix::status {
 
 namespace {
+
+// How serious a level is: Critical beats Unknown, which beats Warning, which beats Ok. The enum's
+// values are exit codes and put Unknown above Critical, so levels are ordered only through this.
+int Severity(Level level) {
+    // By Level's value: Ok, Warning, Critical, Unknown.
+    static constexpr int kRank[] = {0, 1, 3, 2};
+    return kRank[static_cast<int>(level)];
+}
 
 const char* RoleName(PortRole role) {
     switch (role) {
@@ -64,6 +72,54 @@
     return text.empty() ? Format("state 0x%02X", set.StateFlags()) : text;
 }
 
+// Each Judge function gives a level and the text that follows the label of the drive or set;
+// Level::Ok means that there is nothing to report. Here any role that is neither Current nor gone,
+// "not set" included, is a warning.
+Finding JudgePort(PortRole role) {
+    if (role == PortRole::Current) {
+        return {};
+    }
+    if (IsGone(role)) {
+        return {Level::Critical, std::string(" gone (") + RoleName(role) + ")"};
+    }
+    return {Level::Warning, std::string(" port state ") + RoleName(role)};
+}
+
+Finding JudgeSmart(SmartState state) {
+    switch (state) {
+        case SmartState::Ok:
+            return {};
+        case SmartState::Critical:
+            return {Level::Critical, " SMART " + LoadString(ids::kSmartCritical)};
+        case SmartState::Unknown:
+            return {Level::Warning, " SMART status not Ok"};
+    }
+    return {};
+}
+
+// `rebuild` is the rebuild that runs on the set, or nullptr. A degraded set is critical only
+// without one; a rebuild on a set with clear flags still gives a warning with its progress.
+Finding JudgeSet(const RaidSet& set, const SetRebuild* rebuild) {
+    const std::uint8_t flags = set.StateFlags();
+    if ((flags & kDegradedStateBits) != 0 && rebuild == nullptr) {
+        return {Level::Critical, " " + StateText(set) + ", no rebuild running"};
+    }
+    if (flags == 0 && rebuild == nullptr) {
+        return {};
+    }
+    const std::string state = flags != 0 ? " " + StateText(set) : std::string();
+    const std::string progress =
+        rebuild != nullptr ? ", rebuild " + RebuildSummary(*rebuild) : std::string();
+    return {Level::Warning, state + progress};
+}
+
+// Appends what a Judge function returned, with the label in front, unless it is Ok.
+void AddVerdict(Health& health, const std::string& label, const Finding& verdict) {
+    if (verdict.level != Level::Ok) {
+        health.findings.push_back({verdict.level, label + verdict.text});
+    }
+}
+
 // Adds this controller's found drives to health.drives and reports a shortfall against the count
 // the controller claims, e.g. "controller 0: 3 of 4 drives found".
 void EvaluateDrives(const StatusReport& report, int c, Health& health) {
@@ -79,25 +135,10 @@
         const PortRole role = ClassifyPortState(drive->PortState());
         if (role != PortRole::Current) {
             ++health.drivesNotCurrent;
-            // Roles that IsGone counts as gone are critical; any other role that is not Current,
-            // "not set" included, is a warning.
-            const Level level = IsGone(role) ? Level::Critical : Level::Warning;
-            const std::string what = IsGone(role) ? std::string(" gone (") + RoleName(role) + ")"
-                                                  : std::string(" port state ") + RoleName(role);
-            health.findings.push_back({level, DriveLabel(c, *drive) + what});
-        }
-        switch (ClassifySmart(drive->SmartFlags())) {
-            case SmartState::Ok:
-                break;
-            case SmartState::Critical:
-                health.findings.push_back({Level::Critical, DriveLabel(c, *drive) + " SMART " +
-                                                                LoadString(ids::kSmartCritical)});
-                break;
-            case SmartState::Unknown:
-                health.findings.push_back(
-                    {Level::Warning, DriveLabel(c, *drive) + " SMART status not Ok"});
-                break;
-        }
+        }
+        const std::string label = DriveLabel(c, *drive);
+        AddVerdict(health, label, JudgePort(role));
+        AddVerdict(health, label, JudgeSmart(ClassifySmart(drive->SmartFlags())));
     }
 }
 
@@ -120,22 +161,8 @@
         if (flags != 0) {
             ++health.setsNotReady;
         }
-        const std::string rebuildText =
-            rebuilding ? ", rebuild " + RebuildSummary(*rebuild.set) : std::string();
-        // A degraded set is critical only while no rebuild runs on it; other non-zero flags are
-        // warnings, and a rebuild on a set with clear flags still gives a warning with its
-        // progress.
-        if ((flags & kDegradedStateBits) != 0) {
-            health.findings.push_back(
-                {rebuilding ? Level::Warning : Level::Critical,
-                 SetLabel(c, *set) + " " + StateText(*set) +
-                     (rebuilding ? rebuildText : std::string(", no rebuild running"))});
-        } else if (flags != 0) {
-            health.findings.push_back(
-                {Level::Warning, SetLabel(c, *set) + " " + StateText(*set) + rebuildText});
-        } else if (rebuilding) {
-            health.findings.push_back({Level::Warning, SetLabel(c, *set) + rebuildText});
-        }
+        const SetRebuild* running = rebuilding ? &*rebuild.set : nullptr;
+        AddVerdict(health, SetLabel(c, *set), JudgeSet(*set, running));
     }
     // An active rebuild is counted even when no listed set matches its port; that case gets its
     // own warning.
@@ -152,13 +179,10 @@
 
 }  // namespace
 
-// Ranks levels through kRank, indexed by the level's value, so Critical (rank 3) beats Unknown
-// (2), which beats Warning (1); on equal ranks `a` wins. For example, Worse(Unknown, Warning) is
+// Compares by Severity; on equal severity `a` wins. For example, Worse(Unknown, Warning) is
 // Unknown.
 Level Worse(Level a, Level b) {
-    static constexpr int kRank[] = {0, 1, 3,
-                                    2};  // by Level's value: Ok, Warning, Critical, Unknown
-    return kRank[static_cast<int>(a)] >= kRank[static_cast<int>(b)] ? a : b;
+    return Severity(a) >= Severity(b) ? a : b;
 }
 
 const char* LevelName(Level level) {
@@ -195,11 +219,12 @@
         EvaluateDrives(report, c, health);
         EvaluateSets(report, c, health);
     }
-    // Sorting by enum value would put Unknown (3) above Critical (2), but Unknown findings are
-    // added only for a failed report, which returns earlier; stable_sort keeps table order within
-    // a level.
+    // The same order that Worse uses, so the first finding is the most serious one; stable_sort
+    // keeps table order within a level.
     std::stable_sort(health.findings.begin(), health.findings.end(),
-                     [](const Finding& a, const Finding& b) { return a.level > b.level; });
+                     [](const Finding& a, const Finding& b) {
+                         return Severity(a.level) > Severity(b.level);
+                     });
     // An empty list means OK; otherwise the first, most serious finding sets the level.
     health.level = health.findings.empty() ? Level::Ok : health.findings.front().level;
     return health;
